The action tests do not cover stopping a single action by its tag, although a node offers that. Pin down that the tagged action halts while the node's other action finishes, and that a stop from a call-back already takes effect in the running pass.

Node declares stopActionByTag and getActionByTag next to stopAllActions, and a tag is the natural handle when a node runs several actions and one has to end. A regression that removes the wrong action, or all of them, would probably go unnoticed by these tests. The action manager's contract adds a second promise: actions of a target are stepped in the order they were added, and one removed during a pass is not stepped again.

I want two separate cases, because a stop between frames and a stop from inside a pass probably take different routes through the manager. For the first, a node runs a one-second MoveBy of 30 units with tag 1 and a one-second RotateBy of 90 degrees with tag 2. After 10 frames the move is stopped. 20 frames later x must still be 10 and the rotation must be 90. Without the stop x would be 30, and if the call dropped both actions the rotation would stay at 30. Two actions of different kinds make these mistakes distinguishable, which a lone action could not do.

For the second case the order matters. The sequence with the call-back is added first and the tagged move after it, so in the second frame the call-back runs before the move has its turn. The move covers one unit a frame, so x is 1 if the stop counts at once, and 2 if the move still gets its step in that pass. Adding the move first would give 2 even with correct behaviour and would prove less.

The tag can be set on the action that runAction returns, so no fixture helper is needed. I compare positions and angles with a small tolerance, since they come from float progress. In the first case I also check that tag 1 is no longer found and that one action remains right after the stop, so a failure there points at the bookkeeping and not at the stepping.

@@ -107,6 +107,18 @@
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
 }
 
+TEST_F(ActionsTest, ActionStoppedByTagFromACallBackIsNotSteppedInThatPass) {
+    Node* node = stageNode();
+    node->runAction(Sequence::create(DelayTime::create(2 * kFrame), CallFuncN::create([](Node* n) {
+                                         n->stopActionByTag(1);
+                                     })));
+    node->runAction(MoveBy::create(10 * kFrame, Vec2(10, 0)))->setTag(1);
+    // The move was added after the sequence, so in the second frame the call-back stops it before
+    // its turn comes. Only the step of the first frame counts.
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+}
+
 TEST_F(ActionsTest, NodeRemovingItselfWithCleanupFromItsOwnCallBackIsSafe) {
     bool destroyed = false;
     Node* node = stageNode(&destroyed);
@@ -263,6 +275,20 @@
     EXPECT_EQ(calls, 20);
 }
 
+TEST_F(ActionsTest, StoppingAnActionByTagLeavesTheOtherOneRunning) {
+    Node* node = stageNode();
+    node->runAction(MoveBy::create(1, Vec2(30, 0)))->setTag(1);
+    node->runAction(RotateBy::create(1, 90))->setTag(2);
+    frames(10);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The move stays at its 10 steps of one unit; the rotation completes its 30 frames.
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+}
+
 TEST_F(ActionsTest, ReverseOfTheByFormsUndoesThem) {
     Node* node = stageNode();
     node->setPosition(10, 10);
